In the batch summary table, a failed device whose result document carries no error reads only "exit N: no result", even when its run wrote the reason to standard error. Show that reason in the row, so the table says what went wrong.

When device.Exit is not exit_code::Done, Result_Text takes the "error" string from the result document and puts it after the exit code. If that string is empty, it falls back to the fixed text "no result". BatchDevice also has Errors, the error lines the device's run wrote to standard error, but this branch does not consult it. A run that ends before it can produce a document therefore loses its explanation in the row, although the reason may already be held in the same struct.

I keep the document's error as the first choice, because it is the structured answer and existing rows depend on it. Only when it is empty do I look at Errors, and "no result" remains for a device that has neither. The lookup fits a small helper beside the other text helpers, which leaves the failure branch with just the formatting. Summary_Documents hands out each device's own document for scripts, so I leave the JSON output alone and limit this to the table wording.

Errors can hold several lines, and the comment on Error_Open says that one error may go on over more than one of them. The last line could be a mere continuation, so I take the first line that has text. Joining all of them would make the result column very wide. Blank lines are skipped, and simplified() turns tabs, line ends and runs of blanks inside the chosen line into single blanks, so it stays on one row.

Take a device with Exit 3, an empty Document, and Errors holding a blank line followed by "the port is in use". Today it gives "exit 3: no result"; afterwards it gives "exit 3: the port is in use". With "error" set to "no answer" in the document, the text is "exit 3: no answer" both before and after, whatever Errors holds. A test should pin down both cases, and also that empty or entirely blank Errors still give "no result".

@@ -66,6 +66,23 @@
                                                  : QStringLiteral("NOT verified"));
 }
 
+// Why a device failed, in one line: the error of its document, else what its run wrote to
+// standard error.
+QString Failure_Reason(const BatchDevice& device) {
+    const QString error = device.Document.value("error").toString();
+    if (!error.isEmpty()) {
+        return error;
+    }
+    // An error can go on over several lines; the first one with text is where it starts.
+    for (const QString& line : device.Errors) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QStringLiteral("no result");
+}
+
 }  // namespace
 
 QString Minutes_Seconds(qint64 milliseconds) {
@@ -95,10 +112,7 @@
         return Upgrade_Result(document);
     }
     if (device.Exit != exit_code::Done) {
-        const QString error = document.value("error").toString();
-        return QStringLiteral("exit %1: %2")
-            .arg(device.Exit)
-            .arg(error.isEmpty() ? QStringLiteral("no result") : error);
+        return QStringLiteral("exit %1: %2").arg(device.Exit).arg(Failure_Reason(device));
     }
     if (command == u"status") {
         return Status_Result(document);
